When a step of the page fixture fails, the message rarely says why. Creating the page reports a bare false when a view never becomes ready, and signing in does the same. A missing item gives just the requested name, a refused click does not say what hides the item, a failed Tab search prints blanks for unnamed items, and a grab that never settles does not say which covers it waits for. These failures should describe the state of the scene or sign-in, so they can be diagnosed from test output alone. What passes and what fails must stay the same.

The fixture's steps already know what they wait for, but they discard that knowledge when they give up. CreatePage wraps its whole condition in ASSERT_TRUE(PumpUntil(...)) with nothing streamed after it. A failure therefore prints the lambda's source text and the word false. SignIn has the same shape, although its condition has three parts that can fail for quite different reasons.

For CreatePage the useful fact is the status of each of the two loaders, SignedOutView and SignedInView. The present lambda returns false as soon as one of them is missing or has a status other than kLoaderReady, which is 1. A missing loader, one still loading and one whose markup failed all look identical from outside. I want the message to keep these cases apart, because the first points at a renamed item, the second at slow incubation and the third at a QML error.

I read the status in one small lambda that returns an optional int, empty when no loader has the name. The wait and the message both use it, so they cannot look at different loaders. Comparing an empty optional with kLoaderReady gives false, so a missing loader still counts as not ready, and taking the first match is kept as well. The names come from an array in the order of Qt's Loader statuses: Null, Ready, Loading, Error.

As an example, suppose SignedOutView is ready and SignedInView has status 3 until the wait ends. Today the assertion prints just that the expression was false. With the new lines it prints that the views did not become ready, followed by "SignedOutView: Ready" and "SignedInView: Error". I considered stopping the wait as soon as a loader reports Error, but that changes when the step gives up, and the aim here is to explain failures without changing their conditions.

For SignIn I keep the condition as it is and stream what the fixture has at hand: whether the view model is signed in, how many feed rows it has, how many token requests the fake account received, how often the feed was loaded, and which methods the desktop connection was asked for. Zero token requests suggests that the login notification never got as far as the refresh. One token request with zero feed loads probably means that the answer is held or that the sign-in did not finish. Categories() can be null, which the condition already allows for, so the message counts a null collection as 0 rows instead of dereferencing it.

Find fails with the requested name alone. The two common causes are a misspelt name and an item that has not been created, and a list of the names that do exist separates them quickly. I collect them by walking the scene with ForEachItem, the same traversal that the lookup relies on, then remove duplicates and sort. Without removing duplicates, a name shared by feed delegates, such as TileName, would appear once per tile and bury the rest. The walk happens only in the failing branch, and the function still returns nullptr afterwards.

Click is the most interesting case. It asserts Shows(item) and prints the object name with "does not show". Shows walks from the item up to the root and returns false at the first item that is invisible or has opacity 0, so it finds a cause and then throws it away. The simplest fix would be to report the item where that walk stops, but that would often be misleading.

The reason is that QQuickItem::isVisible() gives the effective visibility: it is false for each descendant of a hidden item, not just for the hidden item itself. A walk that stops at the first false would nearly always blame the button being clicked, even when a panel several levels up is the one that is hidden. WhyHidden therefore walks the full chain and keeps the last invisible item it meets, which is the outermost one. Opacity is not inherited in that way, so an ancestor with opacity 0 is directly a cause. I keep the outermost there too, for consistency.

Take a visible button "Play" inside an item "Panel" whose visible property is false. Today the message reads "Play does not show", and the reader has to open the markup to learn more. With the new lines it describes Play and then says that the item named 'Panel' is not visible, with its type, size and position. If Panel is visible but has opacity 0, the reason says that it has opacity 0. With an opacity of 0.01 the item still shows and the click goes ahead, exactly as now.

I do not want two copies of the rule for what shows, because a later change to one could leave a click refused with an empty reason. So Shows becomes a check that WhyHidden returns an empty string. The verdicts match the present ones: a null item, an item without a window, and any invisible or fully transparent item in the chain all give false, and everything else gives true. The cost is a description string for each hidden item that is tested, which is negligible in a test. The helper has to live outside the class, since the class declaration stays as it is, and it needs just the public interface of QQuickItem.

TabTo already reports the path the focus took, but it uses objectName() for each stop. An item without a name becomes an empty string, so the joined list contains stretches of commas with nothing between them. Those unnamed stops are often what one needs to find, for example a control that accepts focus by accident. I describe them with the shared Describe helper, which gives the type, the size, the position and the nearest named ancestor. Named items keep their short form, because up to kMaxTabs stops can end up on that list.

Grab waits until no QQuickImage has status 2 and no item has a true fading property, and otherwise says "covers still loading or fading". I turn the boolean scan into one that collects the items still outstanding. The wait succeeds when that list is empty, which is the same condition as before. On failure each outstanding item goes on its own line with its description, whether it is loading, fading or both, and its source URL when it has one. An item that is only fading may have no source property, in which case the URL is simply left out. The expectation stays non-fatal, so the window is still grabbed.

The failure text is built only when it is needed. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the successful path gains no scene walks for messages. The scan in Grab runs on each poll, as it does now, and collects pointers, not strings. When PumpUntil times out it returns without a final pump, so the list gathered for the message should match the one that kept the wait from finishing.

The existing page tests are the main check that nothing shifts, since they go through sign-in, clicks, Tab navigation and grabs. If a dedicated test is added later, it should pin the distinction in WhyHidden: a child under a hidden parent must blame the parent, and a child hidden on its own must blame itself. A second case worth pinning is that a lookup of an unknown name still returns nullptr and records exactly one failure, which GoogleTest's non-fatal failure expectations can capture.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Velmora/Native/Framework/ResourceHelper.h"
 #include "VelmoraUtils/TokenManager.h"
@@ -36,6 +37,42 @@
 
 // Compared with the loader's integer "status" property in CreatePage.
 constexpr int kLoaderReady = 1;  // Loader.Ready: the status of a loader whose item is complete
+// The loader's statuses by number, for failure messages.
+constexpr const char* kLoaderStatusNames[] = {"Null", "Ready", "Loading", "Error"};
+
+// How a failure message names an item: its type, its object name if any, its place in the window and
+// its nearest named ancestor, which helps to find items that have no name of their own.
+std::string Describe(const QQuickItem* item) {
+    std::ostringstream text;
+    text << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) text << " '" << item->objectName().toStdString() << "'";
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    text << " (" << item->width() << "x" << item->height() << " at " << corner.x() << "," << corner.y()
+         << ")";
+    const QQuickItem* parent = item->parentItem();
+    while (parent && parent->objectName().isEmpty()) parent = parent->parentItem();
+    if (parent) text << " in '" << parent->objectName().toStdString() << "'";
+    return text.str();
+}
+
+// Why an item does not show; empty when it does.
+std::string WhyHidden(const QQuickItem* item) {
+    if (!item) return "there is no item";
+    // An item outside any window, such as a delegate that was released, never shows.
+    if (!item->window()) return "it is in no window";
+    const QQuickItem* invisible = nullptr;
+    const QQuickItem* transparent = nullptr;
+    for (; item; item = item->parentItem()) {
+        // isVisible() is also false for everything below a hidden item, so the outermost one found is
+        // the one to blame.
+        if (!item->isVisible()) invisible = item;
+        // Only an opacity of exactly 0 hides, so a nearly transparent ancestor still counts as showing.
+        if (item->opacity() == 0) transparent = item;
+    }
+    if (invisible) return Describe(invisible) + " is not visible";
+    if (transparent) return Describe(transparent) + " has opacity 0";
+    return {};
+}
 
 // A cover of its own for every name: two colours from the name's hash, a disc and a band.
 std::string CoverPng(const std::string& name) {
@@ -316,16 +353,27 @@
     page->OnNavigatedTo(parameter);
     // The two views are built in the background from the start. Their items join the scene as soon as
     // they are made, before their bindings have run: only a loader that is ready has a finished view.
+    static constexpr const char* kViews[] = {"SignedOutView", "SignedInView"};
+    // Only the first loader with each name is checked; a missing loader has no status and counts as
+    // not ready yet.
+    auto loaderStatus = [&](const char* view) -> std::optional<int> {
+        auto loaders = FindAll(QString::fromLatin1(view));
+        if (loaders.isEmpty()) return std::nullopt;
+        return loaders.front()->property("status").toInt();
+    };
+    auto describeViews = [&] {
+        std::string text;
+        for (const char* view : kViews) {
+            auto status = loaderStatus(view);
+            text += std::string("\n  ") + view + ": " + (status ? kLoaderStatusNames[*status] : "no such item");
+        }
+        return text;
+    };
     ASSERT_TRUE(PumpUntil([&] {
-        for (const char* view : {"SignedOutView", "SignedInView"}) {
-            // Only the first loader with each name is checked; a missing loader counts as not
-            // ready yet.
-            auto loaders = FindAll(QString::fromLatin1(view));
-            if (loaders.isEmpty() || loaders.front()->property("status").toInt() != kLoaderReady)
-                return false;
-        }
-        return true;
-    }));
+        return std::all_of(std::begin(kViews), std::end(kViews),
+                           [&](const char* view) { return loaderStatus(view) == kLoaderReady; });
+    })) << "the page's views did not become ready:"
+        << describeViews();
 }
 
 void PageFixture::Pump() {
@@ -375,7 +423,12 @@
 void PageFixture::SignIn() {
     ReportLogin();
     ASSERT_TRUE(
-        PumpUntil([&] { return Vm().IsSignedIn() && Vm().Categories() && Vm().Categories()->Count() > 0; }));
+        PumpUntil([&] { return Vm().IsSignedIn() && Vm().Categories() && Vm().Categories()->Count() > 0; }))
+        << "the sign-in did not finish: the view model is "
+        << (Vm().IsSignedIn() ? "signed in" : "not signed in") << " with "
+        << (Vm().Categories() ? Vm().Categories()->Count() : 0) << " feed rows, after "
+        << account->TokenRequests() << " token requests and " << feedLoads
+        << " feed loads; requests to the desktop app: " << testing::PrintToString(Methods());
 }
 
 void PageFixture::Push(const PlaybackMessage& message) {
@@ -416,7 +469,15 @@
     if (found.isEmpty()) {
         // Fails the test but returns nullptr; callers that dereference it need a check or an
         // ASSERT first.
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        // The names that do exist tell a misspelt name from an item that was never made.
+        QStringList names;
+        ForEachItem([&](QQuickItem* item) {
+            if (!item->objectName().isEmpty()) names.append(item->objectName());
+        });
+        names.removeDuplicates();
+        names.sort();
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << "; the names in the window are: " << names.join(", ").toStdString();
         return nullptr;
     }
     return found.front();
@@ -429,20 +490,14 @@
 }
 
 bool PageFixture::Shows(QQuickItem* item) {
-    // An item outside any window, such as a delegate that was released, never shows.
-    if (!item || !item->window()) return false;
-    for (; item; item = item->parentItem()) {
-        // Walks up to the root; only an opacity of exactly 0 hides, so a nearly transparent
-        // ancestor still counts as showing.
-        if (!item->isVisible() || item->opacity() == 0) return false;
-    }
-    return true;
+    // One rule for the verdict and for the reason a failed click gives.
+    return WhyHidden(item).empty();
 }
 
 void PageFixture::Click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
     // ASSERT in a void function returns early, so an item that does not show is never clicked.
-    ASSERT_TRUE(Shows(item)) << item->objectName().toStdString() << " does not show";
+    ASSERT_TRUE(Shows(item)) << Describe(item) << " does not show: " << WhyHidden(item);
     // The click lands at the item's centre in window coordinates, whatever its position inside
     // flickables or popups.
     QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -458,7 +513,10 @@
 testing::AssertionResult PageFixture::TabTo(const QString& objectName, Qt::KeyboardModifiers modifiers) {
     auto focusedName = [&] {
         QQuickItem* focused = window->activeFocusItem();
-        return focused ? focused->objectName() : QString("(nothing)");
+        if (!focused) return QString("(nothing)");
+        // An item without a name is described, as it would otherwise leave a blank in the list.
+        return focused->objectName().isEmpty() ? QString::fromStdString(Describe(focused))
+                                               : focused->objectName();
     };
     QStringList visited;
     for (int presses = 0; presses < kMaxTabs; ++presses) {
@@ -479,19 +537,33 @@
 QImage PageFixture::Grab() {
     Pump();
     // Covers load on the image loader's thread and then fade in: wait until every one has settled.
-    bool settled = PumpUntil([&] {
-        bool settled = true;
+    auto loading = [](QQuickItem* item) {
+        return item->inherits("QQuickImage") && item->property("status").toInt() == 2 /* Loading */;
+    };
+    // Any item with a true "fading" property also blocks; an item without one reads as false.
+    auto fading = [](QQuickItem* item) { return item->property("fading").toBool(); };
+    auto unsettled = [&] {
+        QList<QQuickItem*> items;
         ForEachItem([&](QQuickItem* item) {
-            // Status 2 is Image.Loading. Any item with a true "fading" property also blocks; an
-            // item without one reads as false.
-            if (item->inherits("QQuickImage") && item->property("status").toInt() == 2 /* Loading */)
-                settled = false;
-            if (item->property("fading").toBool()) settled = false;
+            if (loading(item) || fading(item)) items.append(item);
         });
-        return settled;
-    });
+        return items;
+    };
+    auto describeUnsettled = [&] {
+        std::string text;
+        const QList<QQuickItem*> items = unsettled();
+        for (auto* item : items) {
+            text += "\n  " + Describe(item);
+            if (loading(item)) text += ", loading";
+            if (fading(item)) text += ", fading";
+            const QUrl source = item->property("source").toUrl();
+            if (!source.isEmpty()) text += ", source " + source.toString().toStdString();
+        }
+        return text;
+    };
+    bool settled = PumpUntil([&] { return unsettled().isEmpty(); });
     // A non-fatal expectation, so a window that never settles is still grabbed and saved.
-    EXPECT_TRUE(settled) << "covers still loading or fading";
+    EXPECT_TRUE(settled) << "covers still loading or fading:" << describeUnsettled();
     return window->grabWindow();
 }
 
